On Windows the library cannot find its version file in some perfectly valid install folders. When the folder name holds characters that the active code page cannot represent, the file is not opened and no version is reported. When the library's full path has MAX_PATH characters or more, the path is dropped and the version file is looked up in the working folder instead, so the result is missing or belongs to something else. The version file beside the library should be located correctly in both cases. Behaviour on other platforms must not change.

The version text lives in a file beside the library, so everything depends on LibraryPath returning the library's own path intact. On Windows it currently asks GetModuleFileNameA for that path and stores it in a char array of MAX_PATH elements. Both choices lose information: the A function converts the name to the active code page, and the array has a fixed size. Neither loss is reported to the code that uses the path.

The conversion is the more common problem. Windows stores file names as UTF-16, and a character with no counterpart in the active code page is replaced when the name is converted, usually by a question mark. GetModuleFileNameA still returns a normal length, so the check in LibraryPath accepts the result. VersionFilePath then keeps the damaged folder, and std::fopen looks for a folder that does not exist. ReadPairs gets a null file and returns an empty list, which looks exactly like an installation that has no version file.

The length problem takes a different route. If the name does not fit, GetModuleFileNameA returns the buffer size, and the condition length >= MAX_PATH turns that into an empty string. VersionFilePath finds no slash in an empty string and therefore produces the bare file name, which is resolved against the working folder. That rule is reasonable for a library path that really has no folder, but here the folder was known to Windows and was thrown away. If the working folder happens to contain a file of that name, its version is reported as though it were ours.

Take a library in C:\Games\星\ on a machine whose code page is 1252. Today the folder becomes C:\Games\?\ and, since a question mark is not allowed in a Windows file name, the open fails and ReadPairs returns no pairs. With a UTF-16 path the folder stays C:\Games\星\, the version file name is appended to it, and the open receives the real location.

Now take a library path of 300 characters, of which the folder part including its last backslash is 280. Today the call returns 260, which is MAX_PATH, so LibraryPath gives an empty string and the folder is lost. With a buffer that grows, the first call still fills all 260 elements, the buffer becomes 520, and the second call returns 300. Since 300 is less than 520, the path is resized to 300 and returned, and VersionFilePath keeps the 280 characters of the folder.

I want to keep the path in UTF-16 from the module query to the open call. Converting to UTF-8 in between would not help by itself, because std::fopen on Windows normally interprets its argument in the active code page, so the damage would only move to another place. Enlarging the char array and keeping the A functions would cure the length case but not the character case. The W functions together with _wfopen address both, and they need only the Windows API and the C runtime.

An alias, PathString, lets LibraryPath and VersionFilePath stay single functions on both platforms: it is std::wstring on Windows and std::string elsewhere. The separators and the version file name need matching literal types, so they become constants next to the alias. I considered std::filesystem::path, which also hides the character type. However, some older toolchains need an additional library to link it, and I would have to check the build first, which is more than two string operations justify.

The growth loop needs a definite end. A Windows path can have at most about 32767 characters, so I double from MAX_PATH and give up once a buffer larger than that has still been filled. The sizes run from 260 through 520 up to 33280, which makes eight attempts at the very most. A zero length still means failure and still gives an empty path. A returned length equal to the buffer size has to count as truncated, so only a length strictly below path.size() is accepted, which matches the present bound.

The open call has to differ by platform as well, because std::fopen does not take a wide path. I put that choice in a small function, OpenVersionFile, so that ReadPairs needs no conditional code of its own. The mode remains "r" in both branches, so text mode is preserved on Windows. The null check that follows in ReadPairs keeps its meaning, because _wfopen also returns a null pointer on failure.

Whether Windows accepts a very long path for opening depends on how the process is set up or on the \\?\ prefix. A library loaded from such a path has probably met the same requirement already, and GetModuleFileNameW returns the name in the form used for loading, prefix included. Because VersionFilePath replaces only the part after the last separator, a prefix survives. I therefore see no reason to add one myself.

Outside Windows the alias is std::string, the separators are the same two characters, and the file is still opened with std::fopen in mode "r". The dladdr branch can return info.dli_fname exactly as before. The exported functions keep their signatures, and callers still receive C strings, because only the path becomes wide and not the text read from the file. For a short Windows path in plain ASCII, the first call succeeds within 260 elements and leads to the same file.

A Windows test should copy the library and a version file into a folder whose name is outside the active code page, load it with LoadLibraryW, and expect the pairs from that file. A second test should use a path beyond MAX_PATH, loaded through the \\?\ prefix, with a different version file in the working folder. It should expect the values from the file beside the library, because a mere check for a nonzero count could pass with the wrong file. A plain ASCII folder should be covered too, on every platform, to pin down the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +22,48 @@
 
 namespace
 {
+// Windows keeps file names in UTF-16. Paths stay in that form there from the module query to the
+// open call, because the active code page cannot hold every folder name.
+#ifdef _WIN32
+using PathString = std::wstring;
+constexpr const wchar_t* PathSeparators = L"/\\";
+constexpr const wchar_t* VersionFileName = L"Nerivane.version";
+// The most characters that a Windows path can have.
+constexpr size_t LongestPath = 32767;
+#else
+using PathString = std::string;
+constexpr const char* PathSeparators = "/\\";
+constexpr const char* VersionFileName = "Nerivane.version";
+#endif
+
 // The library's own file, wherever it was loaded from.
-std::string LibraryPath()
+PathString LibraryPath()
 {
 #ifdef _WIN32
     HMODULE self = nullptr;
-    char path[MAX_PATH];
+    PathString path(MAX_PATH, L'\0');
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     // Asks for the module that holds this exported function, which is this library itself; the
     // unchanged-refcount flag means the handle needs no release.
-    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&GetDebugVersionInformation), &self))
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&GetDebugVersionInformation), &self))
         return {};
-    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    // A length of zero means failure, and a length of MAX_PATH means the name was cut short, so
-    // both give an empty path.
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    while (true)
+    {
+        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        // A length of zero means failure, which gives an empty path.
+        if (length == 0)
+            return {};
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the name was cut short, so it is asked for again
+        // with twice the room, until the buffer exceeds what any path can need.
+        if (path.size() > LongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
 #else
     Dl_info info{};
     // dladdr names the shared object that holds the given address; no match or no file name gives
@@ -46,13 +74,25 @@
 #endif
 }
 
-std::string VersionFilePath()
+PathString VersionFilePath()
 {
-    std::string path = LibraryPath();
-    auto slash = path.find_last_of("/\\");
+    PathString path = LibraryPath();
+    auto slash = path.find_last_of(PathSeparators);
     // Keeps everything up to and including the last slash of either kind, so the file sits beside
     // the library; with no slash, the bare name is looked up from the working folder.
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "Nerivane.version";
+    return (slash == PathString::npos ? PathString() : path.substr(0, slash + 1)) + VersionFileName;
+}
+
+// Opens the version file for reading as text; null when it cannot be opened.
+FILE* OpenVersionFile()
+{
+    const PathString path = VersionFilePath();
+#ifdef _WIN32
+    // std::fopen takes no wide path, so the C runtime's wide counterpart is used.
+    return _wfopen(path.c_str(), L"r");
+#else
+    return std::fopen(path.c_str(), "r");
+#endif
 }
 
 std::string Trim(const std::string& text)
@@ -66,7 +106,7 @@
 std::vector<std::pair<std::string, std::string>> ReadPairs()
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    FILE* file = std::fopen(VersionFilePath().c_str(), "r");
+    FILE* file = OpenVersionFile();
     if (file == nullptr)
         return pairs;
     char line[512];
